The tests for frame sources leave much of the declared contract unchecked. Nothing pins down the picture levels, what a failed decode answers, the start time of a frame asked on its own, or times at a negative frame rate. In the factory tests, the decoder behind the fake one is whatever start-up installed, so the hand-over of name, options and stream is not checked. Please cover these cases, including an earlier decoder under the test's control. Every decoder builds on this behaviour, so a slip here should show up in this suite first.

The contract I want to pin down is the one TVideoSource and TFrameSource declare for every decoder: levels, frame times, seeking and stepping, plus the factory chain that turns a file name into a source. The present cases concentrate on clips with a healthy rate and a decoder that always succeeds. The gaps are in the less happy paths, where a decoder author relies on the base class without thinking about it.

The table of frame times stops at a rate of 0. The declaration speaks of a clip without a positive frame rate, which is wider: a negative rate must also make every frame span 0 to 0 and be the last one. A check written as a comparison with 0 would pass all the present rows and still turn -25 into negative times. I therefore add a row with 100 frames at -25, frame 7, expecting 0, 0 and last.

Two more rows go into the same table. A clip of a single frame at 25 frames per second is both first and last, spanning 0 to 40 ms. A clip of 8 frames at 12.5 has its last frame from 560 to 640 ms, because 1000 / 12.5 is exactly 80. I choose rates with an exact frame duration on purpose, so that the check for the last frame does not hang on rounding.

GetFrameTime is a virtual function of its own, and a caller may ask it for a start time without wanting a picture. It deserves a direct test: frame 98 of 100 at 25 starts at 3920 and is not the last, while frame 99 starts at 3960 and is. The test also checks that Decodes is still 0 and CurrentFrame has not moved, since asking for a time should neither decode nor step.

For clips without a positive rate I check only the returned time of GetFrameTime, which is declared to be 0. What it says through IsLast there is less clearly stated than it is for GetFrameInfo, so I do not want a test to settle it by accident. IsLast starts out true in the test, so the first EXPECT_FALSE proves that the function really writes it.

TimeToFrame is declared as truncating and not clamping, but the neighbouring checks show only truncation: -10 gives 0, which a clamp at 0 would give as well. With a frame duration of 40 ms, -50 divides to -1.25 and must give -1, which tells truncation apart from both flooring and clamping. At the other end, 5010 divides to 125.25 and must give 125, although the clip has just 100 frames.

Failure is the next gap. TFakeFrameSource can already refuse frames from FailFrom on, so nothing new is needed to drive it. With FailFrom at 26, a seek to 1010 lands on frame 25 and succeeds, and then NextFrame, GetFrameInfo(40) and a seek to 2000, which is frame 50, must each answer false. The fake leaves Current alone when it refuses a frame, so it should still read 25.

After the failures the test seeks back to 0 and steps once, expecting frames 0 and 1. That shows that a failed decode does not poison the source. I deliberately say nothing about CurrentFrame right after a failed step, because the declaration does not say whether it moves on. I also leave out the variant of the fake that raises, since the answer false is the path I want to secure here.

Levels need a table too. SetLevel answers the level that frames are really made at, and the base is declared to keep two pixels on each side so that half-size chroma planes keep one. For 1920 by 1080, level 2 gives 480 by 270, and level 4 gives 120 by 68, because 1080 / 16 is 67.5 and is rounded up. That row catches a plain shift, which would give 67.

The limit is covered with powers of two. A 16 by 16 picture reaches 2 by 2 at level 3, so asking for 4 must also answer 3. A 64 by 16 picture asked for level 9 also stops at 3, with a size of 8 by 2, because the shorter side decides. A 4 by 2 picture cannot be halved at all and stays at 0. I avoid odd sizes near the limit, because there the answer could depend on whether the limit is tested before or after rounding. Each row ends by returning to level 0 and checking both sides, so a level that could only get coarser would be noticed.

The factory part needs a little more structure. CreateFakeClip already passes a name it does not know to PrevFactory, but that pointer holds whatever was installed before the test. Depending on what start-up has done, it may be null or a real decoder. With null, the forwarding branch does nothing, and with a real decoder the test cannot look at what arrived there. The answer is a second factory, CreateEarlierClip, which opens only names ending in .early and counts its calls.

To see what a factory received, both now make a TAskedFrameSource, a fake source that copies the name and the options it was created with. I prefer this to global variables for the last name and options, because the record lives and dies with the source and needs no resetting. The stream handling that CreateFakeClip does today moves unchanged into MakeClip, so the clip still has 10 frames at 25 and still keeps its stream in FrameList. Tests that use .fake names get an equivalent source. The one new counter, EarlierCalls, is reset next to FactoryCalls in FactoryScope.

The tests install the earlier factory with ScopedValue before they create the FactoryScope. Destruction runs in reverse order, so the scope first puts CreateEarlierClip back, and the ScopedValue then restores what start-up had installed. The extension predicate gets the same treatment with null, because IsFakeClip accepts every name when there is no earlier predicate. Without that, an installed predicate could influence the outcome. A separate flag on FactoryScope would do the job as well, but it would complicate a class that the other tests use as it is.

The first chain test opens clip.early with hardware decoding wanted, a filter text and a zoom of 5. It expects all three, together with the name, to arrive at the earlier factory. The stream must have a RefCount of 2, one for the test and one for FrameList, so a reference lost or kept twice on the way would be noticed. The second test checks the order: clip.fake gives FactoryCalls 1 and EarlierCalls 0, and clip.txt, which neither opens, raises them to 2 and 1 and gives null. The fixture's live-instance check then confirms that the refused stream was released.

@@ -1,4 +1,5 @@
-// The frame arithmetic every frame source shares, and the frame-source factory hooks.
+// The frame arithmetic every frame source shares (times, levels, failed decodes), and the chain
+// of frame-source factory hooks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,9 @@
       {100, 25, 0, 0, 40, false},
       {100, 0, 0, 0, 0, true},  // without a frame rate every frame is the last and has no time
       {100, 0, 50, 0, 0, true},
+      {100, -25, 7, 0, 0, true},  // a negative rate is no rate either
+      {1, 25, 0, 0, 40, true},    // a clip of one frame
+      {8, 12.5, 7, 560, 640, true},
       {3, 30, 2, 2000.0 / 30, 100, true},
   };
   for (const Case& C : Cases) {
@@ -46,12 +50,30 @@
   }
 }
 
+TEST(VideoSourceTest, AFrameTimeIsToldWithoutDecoding) {
+  RefPtr<TFakeFrameSource> S = Source(100, 25);
+  bool IsLast = true;
+  EXPECT_DOUBLE_EQ(S->GetFrameTime(0, IsLast), 0);
+  EXPECT_FALSE(IsLast);
+  EXPECT_DOUBLE_EQ(S->GetFrameTime(98, IsLast), 3920);
+  EXPECT_FALSE(IsLast);
+  EXPECT_DOUBLE_EQ(S->GetFrameTime(99, IsLast), 3960);
+  EXPECT_TRUE(IsLast);
+  EXPECT_EQ(S->Decodes.load(), 0);
+  EXPECT_EQ(S->CurrentFrame, 0);
+  // Without a positive frame rate every frame starts at 0.
+  EXPECT_DOUBLE_EQ(Source(100, 0)->GetFrameTime(50, IsLast), 0);
+  EXPECT_DOUBLE_EQ(Source(100, -25)->GetFrameTime(50, IsLast), 0);
+}
+
 TEST(VideoSourceTest, TimeMapsToTheFrameHoldingIt) {
   RefPtr<TFakeFrameSource> S = Source(100, 25);
   EXPECT_EQ(S->TimeToFrame(1000), 25);
   EXPECT_EQ(S->TimeToFrame(1039.9), 25);
   EXPECT_EQ(S->TimeToFrame(0), 0);
   EXPECT_EQ(S->TimeToFrame(-10), 0);  // truncated toward zero
+  EXPECT_EQ(S->TimeToFrame(-50), -1);
+  EXPECT_EQ(S->TimeToFrame(5010), 125);  // not clamped to the clip
   EXPECT_EQ(Source(10, 0)->TimeToFrame(5000), 0);
 }
 
@@ -66,6 +88,48 @@
   EXPECT_EQ(Info.Index, 26);
   EXPECT_DOUBLE_EQ(Info.StartMs, 1040);
   EXPECT_EQ(S->Current, 26);
+}
+
+TEST(VideoSourceTest, AFailedDecodeIsAnsweredAndASeekBackGoesOn) {
+  RefPtr<TFakeFrameSource> S = Source(100, 25);
+  S->FailFrom = 26;
+  TFrameInfo Info;
+  ASSERT_TRUE(S->SeekTime(1010, Info));
+  EXPECT_FALSE(S->NextFrame(Info));
+  EXPECT_FALSE(S->GetFrameInfo(40, Info));
+  EXPECT_FALSE(S->SeekTime(2000, Info));
+  EXPECT_EQ(S->Current, 25) << "the last good frame stays the decoded one";
+  ASSERT_TRUE(S->SeekTime(0, Info));
+  EXPECT_EQ(Info.Index, 0);
+  ASSERT_TRUE(S->NextFrame(Info));
+  EXPECT_EQ(Info.Index, 1);
+  EXPECT_DOUBLE_EQ(Info.StartMs, 40);
+}
+
+TEST(VideoSourceTest, ALevelHalvesThePictureDownToTwoPixels) {
+  struct Case {
+    int32_t Width, Height, Asked;
+    int32_t Level, LevelWidth, LevelHeight;
+  };
+  const Case Cases[] = {
+      {1920, 1080, 0, 0, 1920, 1080},
+      {1920, 1080, 2, 2, 480, 270},
+      {1920, 1080, 4, 4, 120, 68},  // 67.5 is rounded up
+      {16, 16, 3, 3, 2, 2},
+      {16, 16, 4, 3, 2, 2},  // two pixels a side are kept
+      {64, 16, 9, 3, 8, 2},  // the shorter side decides
+      {4, 2, 1, 0, 4, 2},
+  };
+  for (const Case& C : Cases) {
+    RefPtr<TFakeFrameSource> S = New<TFakeFrameSource>(100, 25, C.Width, C.Height);
+    EXPECT_EQ(S->SetLevel(C.Asked), C.Level) << C.Width << " x " << C.Height << ", level " << C.Asked;
+    EXPECT_EQ(S->Level, C.Level);
+    EXPECT_EQ(S->LevelSize().Width, C.LevelWidth) << C.Width << " at level " << C.Asked;
+    EXPECT_EQ(S->LevelSize().Height, C.LevelHeight) << C.Height << " at level " << C.Asked;
+    EXPECT_EQ(S->SetLevel(0), 0);
+    EXPECT_EQ(S->LevelSize().Width, C.Width);
+    EXPECT_EQ(S->LevelSize().Height, C.Height);
+  }
 }
 
 TEST(VideoSourceTest, TheBaseSourceCannotSeek) {
@@ -114,6 +178,7 @@
 constinit TCreateFrameSourceHook PrevFactory = nullptr;
 constinit TFrameSourceExtensionHook PrevPredicate = nullptr;
 constinit int32_t FactoryCalls = 0;
+constinit int32_t EarlierCalls = 0;
 
 bool EndsWith(const std::u16string& S, const std::u16string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -122,15 +187,36 @@
 bool IsFakeClip(const std::u16string& Name) {
   if (EndsWith(Name, u".fake")) return true;
   return PrevPredicate ? PrevPredicate(Name) : true;
+}
+
+// A source that remembers what its factory was asked for.
+class TAskedFrameSource : public TFakeFrameSource {
+public:
+  std::u16string Name;
+  TVideoExtParams Ext;
+
+  TAskedFrameSource(const std::u16string& AName, const TVideoExtParams& AExt)
+      : TFakeFrameSource(10, 25), Name(AName), Ext(AExt) {}
+};
+
+RefPtr<TFrameSource> MakeClip(RefPtr<TStream> Stream, const std::u16string& Name, const TVideoExtParams& Ext) {
+  RefPtr<TAskedFrameSource> S = New<TAskedFrameSource>(Name, Ext);
+  S->FrameList->Add(Stream.Detach());  // the source keeps its stream
+  return S;
+}
+
+// The decoder a test installs before the fake one; it opens .early clips only.
+RefPtr<TFrameSource> CreateEarlierClip(RefPtr<TStream> Stream, const std::u16string& Name, const TVideoExtParams& Ext) {
+  ++EarlierCalls;
+  if (!Stream || !EndsWith(Name, u".early")) return nullptr;
+  return MakeClip(std::move(Stream), Name, Ext);
 }
 
 RefPtr<TFrameSource> CreateFakeClip(RefPtr<TStream> Stream, const std::u16string& Name, const TVideoExtParams& Ext) {
   ++FactoryCalls;
   if (!Stream) return nullptr;
   if (!EndsWith(Name, u".fake")) return PrevFactory ? PrevFactory(std::move(Stream), Name, Ext) : nullptr;
-  RefPtr<TFakeFrameSource> S = New<TFakeFrameSource>(10, 25);
-  S->FrameList->Add(Stream.Detach());  // the source keeps its stream
-  return S;
+  return MakeClip(std::move(Stream), Name, Ext);
 }
 
 // Installs the fake decoder for a test and puts the hooks back however the test ends.
@@ -142,6 +228,7 @@
     PrevPredicate = IsFrameSourceExtensionHook;
     if (WithPredicate) IsFrameSourceExtensionHook = &IsFakeClip;
     FactoryCalls = 0;
+    EarlierCalls = 0;
   }
   ~FactoryScope() {
     CreateFrameSourceHook = PrevFactory;
@@ -197,6 +284,41 @@
   EXPECT_EQ(FactoryCalls, 1);
 }
 
+TEST_F(FrameSourceFactoryTest, AnEarlierFactoryGetsNameOptionsAndStream) {
+  ScopedValue<TCreateFrameSourceHook> Earlier(CreateFrameSourceHook, &CreateEarlierClip);
+  ScopedValue<TFrameSourceExtensionHook> NoPredicate(IsFrameSourceExtensionHook, nullptr);
+  FactoryScope Scope(true);
+  TVideoExtParams Ext;
+  Ext.UseHardware = 1;
+  Ext.Filter = u"hflip";
+  Ext.Zoom = 5;
+  RefPtr<TMemoryStream> Stream = New<TMemoryStream>();
+  RefPtr<TFrameSource> S = CreateFrameSource(Stream, u"clip.early", Ext);
+  auto* Asked = dynamic_cast<TAskedFrameSource*>(S.Get());
+  ASSERT_NE(Asked, nullptr);
+  EXPECT_EQ(Asked->Name, u"clip.early");
+  EXPECT_EQ(Asked->Ext.UseHardware, 1);
+  EXPECT_EQ(Asked->Ext.Filter, u"hflip");
+  EXPECT_EQ(Asked->Ext.Zoom, 5);
+  EXPECT_EQ(S->FrameList->First(), Stream.Get());
+  EXPECT_EQ(Stream->RefCount.load(), 2);
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(EarlierCalls, 1);
+}
+
+TEST_F(FrameSourceFactoryTest, TheLastInstalledFactoryIsAskedFirst) {
+  ScopedValue<TCreateFrameSourceHook> Earlier(CreateFrameSourceHook, &CreateEarlierClip);
+  ScopedValue<TFrameSourceExtensionHook> NoPredicate(IsFrameSourceExtensionHook, nullptr);
+  FactoryScope Scope(true);
+  EXPECT_NE(CreateFrameSource(New<TMemoryStream>(), u"clip.fake", {}), nullptr);
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(EarlierCalls, 0);
+  // What neither opens gives nothing, and the stream is released.
+  EXPECT_EQ(CreateFrameSource(New<TMemoryStream>(), u"clip.txt", {}), nullptr);
+  EXPECT_EQ(FactoryCalls, 2);
+  EXPECT_EQ(EarlierCalls, 1);
+}
+
 TEST_F(FrameSourceFactoryTest, TheLastPredicateAcceptsWhatNoneBeforeItKnows) {
   FactoryScope Scope(true);
   EXPECT_TRUE(IsFrameSourceExtensionHook(u"a.anything"));
